A save of the router settings can only give new values. A setting left out of the request keeps whatever is stored, so the dashboard cannot put one setting back to its default unless it already knows that default, and get_settings only shows the merged values. Let save_settings accept an optional "reset" list of setting names, which are saved with their defaults. A value sent for the same name in "settings" wins. A list of the wrong type, or a name that has no default, should fail the save without writing anything. A successful reply should report the restored values under "reset".

handle_save_settings takes the request's "settings" member, or an empty object when it is absent, and passes it to save_router_settings. That function overlays the object on the current settings and replaces the file with the result. The overlay can only set values: a name that is missing from it keeps what is stored. A client that wants one setting back at its default must therefore send the default itself, and nothing in this handler lets it ask for that by name.

The settings module already has the needed knowledge in default_router_settings, which returns the default object for a home folder. It takes the home folder as an argument, so at least one default probably depends on it, and that is a good reason not to have the dashboard carry its own copy of the values. The server should resolve a name to its default, and the client should send only the name.

I resolve the names before the save and put the defaults into the same overlay, so one call to save_router_settings still writes everything. The alternative is to delete the named keys from the file, but the save function offers only an overlay, and the existing comment says that even an empty overlay writes the merged defaults out. Storing the default explicitly fits that. A second save for the resets would be worse, because the first could succeed and the second fail, leaving half of the request applied.

Suppose a router setting called interval has the default 30 and the file holds 120. With the present lines, a request with an empty "settings" object and "reset" holding "interval" ignores the list: the overlay is empty, the file keeps 120, and the reply still says success. With the new lines the overlay becomes an object with interval 30, that value is saved, and the reply carries "reset" with interval 30. If the same request also sends interval 60 in "settings", the overlay stays at 60, and since nothing was restored the reply has no "reset" key.

Letting the sent value win is a deliberate choice. The explicit value is the more specific statement, and the rule also makes a name listed twice harmless, since its second occurrence finds the key already present and is passed over. The reply reports just the values that were actually restored, so the dashboard can update its fields without another get_settings, which may wait on the check of the router service.

Errors need care because of partial work. read_string_list returns false for anything but a list of texts, and then the request fails with a message instead of quietly saving the rest. A name that default_router_settings does not contain also fails, with the name in the message. Either error is set before save_router_settings is called, so the file is not touched even if earlier names in the list were already placed in the overlay. These failures go through the existing error branch, so they are logged and answered with success false, message and error like any other failed save.

The other edge is a "settings" value that is not an object. Today save_router_settings refuses it, and that must stay so. Indexing a JSON string by key throws, and indexing null would turn it into an object and let the save through, so the new helper returns at once when the overlay is not an object and leaves the refusal where it is. A request without "reset" gets the same overlay and the same reply as now, because the name list stays empty and the restored object stays empty too. The success log line prints the overlay, which now includes restored defaults, so its comment has to say so.

Tests should pin down a stored value returning to its default with the other stored values kept, a sent value beating a reset of the same name, and the restored values in the reply. They should also check that an unknown name placed after a valid one leaves the file byte for byte as it was, that a "reset" that is a plain string fails, and that null "settings" together with a valid "reset" is still refused. One case without "reset" should confirm that the reply has no such key.

@@ -3,7 +3,8 @@
  * and the connector and preference values come from the watcher configuration, read through
  * helpers that tolerate absent or non-object sections. Router settings are saved with
  * save_router_settings. The two boolean preferences go into the watcher configuration through the
- * service's update_config.
+ * service's update_config. A save of the router settings may also name settings in an optional
+ * "reset" list: those are saved with their defaults, and the reply gives the restored values.
  */
 #include "watcher/settings/settings_messages.h"
 
@@ -38,6 +39,28 @@
 ojson object_or_empty(const ojson& config, const char* name) {
   auto it = config.find(name);
   return it != config.end() && it->is_object() ? *it : ojson::object();
+}
+
+// Adds to `sent` the default of each router setting named in the request's "reset" list, and
+// notes the same values in `restored` for the reply. Returns the error text when the list is
+// malformed or names a setting without a default; the caller then saves nothing.
+std::optional<std::string> apply_resets(const ojson& request, const std::filesystem::path& home,
+                                        ojson& sent, ojson& restored) {
+  // A non-object "settings" is left as it is, for save_router_settings to refuse.
+  if (!sent.is_object()) return std::nullopt;
+  std::vector<std::string> names;
+  if (!read_string_list(request, "reset", names)) return "reset is not a list of setting names";
+  if (names.empty()) return std::nullopt;
+  const ojson defaults = default_router_settings(home);
+  for (const auto& name : names) {
+    auto it = defaults.find(name);
+    if (it == defaults.end()) return "No default for setting: " + name;
+    // A value sent in the same request wins over the reset.
+    if (sent.contains(name)) continue;
+    sent[name] = *it;
+    restored[name] = *it;
+  }
+  return std::nullopt;
 }
 
 // A preference stored under `key` and echoed as `field`; a failed save answers success false.
@@ -109,10 +132,13 @@
 
 HandlerResult handle_save_settings(const ojson& request, SettingsPlatform& platform) {
   auto it = request.find("settings");
-  // A missing "settings" saves an empty overlay, which rewrites the file with the merged defaults.
-  // A non-object value is refused by save_router_settings.
+  // A missing "settings" starts from an empty overlay; saved without resets, it rewrites the file
+  // with the merged defaults. A non-object value is refused by save_router_settings.
   ojson sent = it == request.end() ? ojson::object() : *it;
-  auto error = save_router_settings(platform.home, sent);
+  ojson restored = ojson::object();
+  // Resets and sent values go into one save, so a request is applied whole or not at all.
+  auto error = apply_resets(request, platform.home, sent, restored);
+  if (!error) error = save_router_settings(platform.home, sent);
   ojson reply = make_reply("settings_saved");
   if (error) {
     log_error("Error saving Ostrel settings: " + *error);
@@ -120,10 +146,12 @@
     reply["message"] = *error;
     reply["error"] = *error;
   } else {
-    // Logs only what was sent, not the whole merged file.
+    // Logs only what was sent or reset, not the whole merged file.
     log_info("Saved Ostrel settings: " + dump_message(sent));
     reply["success"] = true;
     reply["message"] = "Settings saved";
+    // Present only when a default was restored, so the client can show the new values.
+    if (!restored.empty()) reply["reset"] = std::move(restored);
   }
   return HandlerResult::of(std::move(reply));
 }
